SplitFunctionSignature gives wrong names for operator functions. For "class TogString &__thiscall TogString::operator =(const class TogString &)" it returns class "(global)" and method "=", and still reports success. A call operator loses its "()", and a conversion operator is split inside its target type. Anyone sorting log reports by class or method then gets misleading names. Please make operator signatures give the class that declares the operator, or "(global)" for a free operator, and the full operator name as written in the signature. Signatures without an operator name should split as they do now.

SplitFunctionSignature does three plain searches on the signature text. It cuts at the first '(', keeps what follows the last blank, and then looks for the last "::" as the split point. That works for a name like "togutils::DeleteFileW", because an ordinary function name contains neither a blank nor a parenthesis. An operator name can contain both, and a conversion operator can also contain "::" in its target type. So each of the three searches can land inside the name instead of at its edge.

Take "class TogString &__thiscall TogString::operator =(const class TogString &)". The cut at '(' leaves "class TogString &__thiscall TogString::operator =", and the last blank is the one before the equals sign. The remaining text is "=", it holds no "::", and so the outputs become "(global)" and "=". The function returns true, which means the caller has no hint that the class was lost. With the searches bounded by the operator keyword, the last blank before the keyword is the one after "__thiscall". The text becomes "TogString::operator =", which gives class "TogString" and method "operator =".

The call operator fails in a different way. For "bool __thiscall Less::operator()(int)" the first '(' belongs to the name, so today the method comes out as just "operator" with class "Less". I need to step over a "()" that directly follows the keyword, with or without blanks between them, and look for the parameter list after it. The method is then "operator()". A conversion such as "__thiscall A::operator class B::C(void)" currently yields class "B" and method "C". It should yield class "A" and method "operator class B::C".

The simplest approach is to find the keyword once and use its position as the upper limit for the two backward searches. rfind already takes a start position, and passing npos makes it search the whole text. A signature without the keyword therefore goes through the same searches as today with the same results. The alternative is a separate branch for operators that repeats the cut, the trim and the split. That would duplicate the "(global)" handling for a free operator, and the two copies could drift apart.

The keyword must match as a whole word. A class called "Cooperator" contains the letters "operator", and a namespace called "operators" starts with them, yet neither is an operator function. I check the character on each side against letters, digits and the underscore, and continue searching after a rejected match. The search also stops at the first '(', so text in the parameter list cannot be mistaken for the function's name. The keyword of a call operator still stands before that parenthesis, so this limit does not hide it.

One detail needs care: removing the return type and calling convention shifts the positions in the view. The keyword position is taken before that step, so the "::" search has to subtract the length of the removed prefix. When there is no keyword, npos must be passed on unchanged, because subtracting from it would only give a large number that happens to work. I would rather state that case explicitly.

I keep the operator name exactly as the signature spells it, including the blank in "operator =". Removing blanks would join words in names like "operator new", and a reader comparing the result with the signature would find different text. The helper works on std::string_view, so I include that header directly. The function's comment describes the cut at '(' and at the last blank as the general rule, so it needs a few words on how operators differ.

Tests should pin down the assignment, call and conversion examples above, plus a free operator such as "bool __cdecl operator ==(int, int)", which should give "(global)" and "operator ==". A signature like "int __cdecl Cooperator::Run(int)" should still give "Cooperator" and "Run", which guards the whole-word check. The existing tests already compare the return value of SplitFunctionSignature for a set of signatures. The new cases probably fit there, each of them expecting true.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 const char kDeleteFileSignature[] = "int __cdecl togutils::DeleteFileW(const class TogString &)";
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// Position of the keyword "operator" before the first '(' of a signature, or npos. Only the whole
+// word counts, so a class named "Cooperator" does not match.
+size_t FindOperatorKeyword(std::string_view text) noexcept {
+    const auto isNameChar = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    text = text.substr(0, text.find('('));
+    size_t at = text.find(kOperatorKeyword);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kOperatorKeyword.size();
+        const bool startsWord = at == 0 || !isNameChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameChar(text[end]);
+        if (startsWord && endsWord) return at;
+        at = text.find(kOperatorKeyword, end);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,17 +71,29 @@
 // its last blank to "togutils::DeleteFileW", giving class "togutils" and method "DeleteFileW". The
 // last "::" is the split point, so "a::b::c" gives class "a::b". On false the outputs keep
 // "(unknown)".
+// An operator's name runs from the keyword to the parameter list and is kept as written, so
+// "bool __thiscall A::operator ()(int)" gives class "A" and method "operator ()". The blank and
+// the "::" are then searched before the keyword only.
 bool SplitFunctionSignature(const char* signature, TogString& className, TogString& methodName) noexcept {
     className = u"(unknown)";
     methodName = u"(unknown)";
     if (signature == nullptr) return false;
     std::string_view text(signature);
-    text = text.substr(0, text.find('('));
+    const size_t keyword = FindOperatorKeyword(text);
+    size_t nameEnd = 0;  // the parameter list is searched from here
+    if (keyword != std::string_view::npos) {
+        nameEnd = text.find_first_not_of(' ', keyword + kOperatorKeyword.size());
+        // The "()" of a call operator belongs to the name.
+        if (nameEnd != std::string_view::npos && text.compare(nameEnd, 2, "()") == 0) nameEnd += 2;
+    }
+    text = text.substr(0, text.find('(', nameEnd));
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const size_t blank = text.rfind(' ');
-    if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+    const size_t blank = text.rfind(' ', keyword);
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    text.remove_prefix(start);
     if (text.empty()) return false;
-    const size_t colons = text.rfind("::");
+    const size_t colons =
+        text.rfind("::", keyword == std::string_view::npos ? keyword : keyword - start);
     if (colons == std::string_view::npos) {
         className = u"(global)";
         methodName = TogString::FromUtf8(text);
